The format store only works when row-format records arrive in ascending worksheet and row order. If a worksheet stores row 9 before row 5, a lookup for row 5 stops at row 9, and the cells of row 5 silently get the global format. Copy records suffer too: a copy can miss a source row that is already stored, either because of the order or because an earlier copy found no source. Rows should be found whatever order their records come in, and a copy should find any source row stored before it. Files already in order should read as they do now.

ReadFormat reads forward and stops at the first stored row that is not before the requested one, which is only correct if the temporary file is in ascending worksheet and row order. AddRecordsToFile does nothing to ensure that. It hands each kKindRow and kKindCopy record on in the order the reader delivers them, then rewinds the file with SeekToBegin and keeps it as it is. The order of the temporary file is therefore whatever the worksheet happened to contain.

Take worksheet 0 with a record for row 9 followed by one for row 5. A request for row 5 starts at the front and meets row 9, which is not before row 5, so reading stops there. The address does not match and the cell gets the worksheet's global format, although its own words are in the file. Once the rows are in order, the same request meets row 5 first and the column words apply. Whole worksheets stored in swapped order have the same problem on a larger scale.

I considered making the lookup tolerate any order by searching for an exact address. That would cost a pass over the file for many cells, and it would also change what a caller gets when the requested row has no record, because today the next later row stays loaded. The presentation code walks the store and checks IsThru, so it probably depends on that forward movement. Putting the file in order once, at the end of the run, leaves the lookup and its contract alone.

Detecting disorder is cheap. Both kinds of stored record carry their address at offsets 0 and 2, so I can compare each address with the previous one using KeyBefore; a single descent is enough to know that a sort is needed. A copy that ends up storing nothing can trigger an unnecessary sort, which does no harm. Files in ascending order never reach the sort, so they pay one comparison per record and nothing more.

For the sort itself I load the rows into CFormatRecord objects, order an array of pointers, and write them to a new temporary file. This holds every row in memory for a moment, at roughly a kilobyte each, but only for files that are out of order. A merge between temporary files would use less memory but needs considerably more code. If an allocation, the new file or a write fails, the original file stays in use and the import continues as it does today. The sort has to be stable: when two records have the same address, the first one stored is the one found now, and that should not change.

Copies need separate treatment because they are resolved while the file is still being built and may still be unsorted. With rows 9 and 5 stored, a copy to row 6 from row 5 makes SetRecordTo stop at row 9, and CopyRowRecord returns without writing anything. There is a second way to miss a source: when an earlier copy names a row that was never stored and lies after every stored one, the lookup runs to the end, and the store probably remembers that and does not read rows appended afterwards. In both cases a scan from the front for the exact address finds the row.

The scan runs only after the normal lookup misses, so ordinary copies keep their cheap forward reading. When it succeeds, I set cCurrentRow and cCurrentWorksheet to the source, so the position matches the loaded record and a repeated copy of the same row should not need another scan. When it fails, cFirstTime is set so that the next request starts over. The cost is one pass over the file for each copy whose source does not exist, which I accept. A source that comes later in the records is still not found.

Tests should store rows 9 and 5 and check both rows' own formats, store worksheet 1 before worksheet 0, and copy from a row that arrived late. Another should make one copy from a missing row, store a new row, and then copy that one. Two records with the same address in an unsorted file should confirm that the first still wins. The scan and the sort test for the end with IsAtEndOfFile rather than with kNoRow, because an empty record for row 65535 would otherwise look like the end and cut the sorted file short.

@@ -1,6 +1,7 @@
 // The format store and its row record.
 #include "celsiokq3/cell_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "blackbox/black_box.h"
@@ -36,6 +37,42 @@
     // not fit a signed int.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Loads the next row record whatever its address; 0 at the end of the file.
+int16_t NextRow(CMyFileIO* file, CFormatRecord* row) {
+    if (file->IsAtEndOfFile()) return 0;
+    // No key lies before worksheet 0, row 0, so ReadFormat stops on the very next record.
+    row->ReadFormat(file, 0, 0, 0);
+    return 1;
+}
+
+// A new temporary file with the rows of file in (worksheet, row) order; null when memory or the
+// new file fails. The sort is stable, so of two rows with one address the first stored stays first.
+CMyFileIO* SortedRows(CMyFileIO* file, int16_t isKQ4) {
+    CFormatRecord counted(isKQ4);
+    uint32_t count = 0;
+    file->SeekToBegin();
+    while (NextRow(file, &counted)) ++count;
+    file->SeekToBegin();
+    CMyFileIO* sorted = file->GetATempFile();
+    CFormatRecord** rows = QpNewArray<CFormatRecord*>(count);
+    int16_t ok = sorted != nullptr && rows != nullptr;
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        rows[i] = QpNew<CFormatRecord>(isKQ4);
+        ok = rows[i] != nullptr && NextRow(file, rows[i]);
+    }
+    if (ok) {
+        std::stable_sort(rows, rows + count, [](const CFormatRecord* a, const CFormatRecord* b) {
+            return KeyBefore(a->Worksheet(), a->Row(), b->Worksheet(), b->Row()) != 0;
+        });
+    }
+    for (uint32_t i = 0; ok && i < count; ++i) ok = rows[i]->WriteFormat(sorted);
+    for (uint32_t i = 0; rows != nullptr && i < count; ++i) delete rows[i];
+    delete[] rows;
+    if (ok) return sorted;
+    delete sorted;
+    return nullptr;
 }
 
 void PutLong(uint8_t* p, uint32_t v) {
@@ -269,6 +306,9 @@
 void CFormat::AddRecordsToFile(CCelsioRecord* reader, CKQ4PresentationRecord* presentation,
                                CFBlackBox* bbox, CCelsioTableInformation* table) {
     int16_t rowsWritten = 0;
+    int16_t outOfOrder = 0;
+    uint8_t lastWorksheet = 0;
+    uint16_t lastRow = 0;
     for (;;) {
         // The type is looked at before the record is taken, so the first record outside this run
         // stays unread for the caller.
@@ -277,7 +317,16 @@
         if (!reader->GetNextRecord()) break;  // end, truncated or oversized
         const CCelsioRecord& record = *reader;
         if (record.GetRecordType() == CCelsioRecord::kRowFormat) {
-            switch (record.GetByteFromInformation(1)) {
+            const uint8_t kind = record.GetByteFromInformation(1);
+            if (kind == kKindRow || kind == kKindCopy) {
+                // Both kinds store a row under the address at 0 and 2.
+                const uint8_t ws = record.GetByteFromInformation(0);
+                const uint16_t row = record.GetWordFromInformation(2);
+                if (KeyBefore(ws, row, lastWorksheet, lastRow)) outOfOrder = 1;
+                lastWorksheet = ws;
+                lastRow = row;
+            }
+            switch (kind) {
                 case kKindRow: AddRowRecord(record, &rowsWritten); break;
                 case kKindGlobal: {
                     const uint8_t slot = record.GetByteFromInformation(0);
@@ -309,6 +358,13 @@
     // which sends SetRecordTo down its path for globals alone.
     if (FormatFile != nullptr) {
         if (rowsWritten) {
+            // ReadFormat needs ascending rows. When sorting fails the file stays as it is.
+            CMyFileIO* sorted =
+                outOfOrder ? SortedRows(FormatFile, cCurrentFormat->IsKQ4()) : nullptr;
+            if (sorted != nullptr) {
+                delete FormatFile;
+                FormatFile = sorted;
+            }
             FormatFile->SeekToBegin();
         } else {
             delete FormatFile;
@@ -362,8 +418,20 @@
     if (!*rowsWritten || sourceWorksheet > 0xFF) return;
     const uint8_t ws = static_cast<uint8_t>(sourceWorksheet);
     CFormatRecord* found = SetRecordTo(sourceRow, ws, 0);
+    if (found == nullptr) return;
     // SetRecordTo may stop on a later row or at the end, so the address has to match exactly.
-    if (found == nullptr || found->Row() != sourceRow || found->Worksheet() != ws) return;
+    if (found->Row() != sourceRow || found->Worksheet() != ws) {
+        // The rows are not sorted yet, so the source may still lie anywhere in the file.
+        Rewind();
+        do {
+            if (!NextRow(FormatFile, found)) {
+                cFirstTime = 1;  // the position is lost: the next request starts afresh
+                return;
+            }
+        } while (found->Row() != sourceRow || found->Worksheet() != ws);
+        cCurrentRow = sourceRow;
+        cCurrentWorksheet = ws;
+    }
     // Written again under the new address; the loaded record keeps its own.
     found->SetWorksheet(record.GetByteFromInformation(0));
     found->SetRow(record.GetWordFromInformation(2));
